WINDOWSTOMAZOVIA passes every Windows-1250 byte that is not a Polish letter through unchanged, even when Mazovia uses that byte value for a Polish letter. A section sign therefore arrives as "ż" and "ž" as "ś", so the converted text, including values in payment output, silently contains letters that nobody wrote. Only genuine Polish letters should come out as Polish letters. The other characters caught by this should become a similar plain ASCII character, or "?" where none is suitable. The text must keep its length, and Polish letters and unaffected bytes must convert as they do now.

The map behind WINDOWSTOMAZOVIA starts from identity() and then overwrites one entry per row of kLetters, at the index l.windows. Any Windows-1250 byte that is not a Polish letter therefore keeps its value. That is harmless for ASCII, but the Mazovia codes of the Polish letters lie in the upper half of the byte range, where Windows-1250 has characters of its own. When such a character passes through unchanged, a Mazovia reader sees a Polish letter.

The last row of kLetters shows this directly. The small z with a dot is 0xBF in Windows-1250 and 0xA7 in Mazovia, while 0xA7 in Windows-1250 is the section sign. The text "§ 5" is A7 20 35, and the present map returns A7 20 35, which reads as "ż 5". With the new map it becomes 3F 20 35, or "? 5". Likewise "Jež" is 4A 65 9E; today it stays 4A 65 9E and reads as "Jeś", because 0x9E is the Mazovia code of the letter that Windows-1250 keeps at 0x9C. The new result is 4A 65 7A, which is "Jez".

The harm is that the result looks valid. A question mark tells the reader that something could not be carried over, whereas a wrong Polish letter looks like the author's own spelling. The payments code appends the output of WINDOWSTOMAZOVIA piece by piece to the value it formats, so the wrong letter ends up in payment text. A replacement must stay one byte long, so that the pieces keep their length there.

I don't want to list every affected byte by hand, because kLetters already determines them: they are the values of l.mazovia. The map can first set all of those entries to '?' and then let a short table, kStandIns, improve the ones with a reasonable ASCII counterpart. The Polish letters must be written last. Four of the Mazovia codes, 0x8F, 0x9C, 0xA3 and 0xA5, are Polish letters in Windows-1250 as well, and they would be lost if the '?' pass ran after the letters. With this order 0x9C still becomes 0x9E, exactly as today.

For the fallback I follow the convention in the text library, where from_utf8 turns characters with no Windows-1250 form into '?'. The no-break space becomes a blank, the bullet an asterisk, the dagger a plus, and the two caron letters lose their caron. For the single typographic quotes I choose the backtick over the apostrophe. A caller may already have doubled the apostrophes in a value before converting it, and a conversion that creates new ones would undo that work. The broken bar also falls back to '?', since a vertical bar could probably be taken for a field separator.

I considered refusing such text or dropping the bytes. The function returns a plain std::string with no way to report an error, and dropping bytes would shift everything after them, so substitution fits better. I also leave the Windows-1250 to IBM 852 direction alone, because its contract promises that every other byte is unchanged and the tests compare such bytes for equality. The Mazovia to Windows-1250 map keeps its present behaviour too. Its input is a separate question, and the apostrophe rule there is unaffected.

The tables are constexpr, so the property can be checked at compile time. Counting how many input bytes lead to each Mazovia letter code must give exactly one. The present map fails this for 0xA7, which is reached from both 0xBF and 0xA7. A static_assert on kWindowsToMazovia catches a later change to the loop order or to kStandIns that brings the collision back. It does not judge whether a stand-in is well chosen, so that still needs ordinary tests.

Those tests should pin "§ 5" to "? 5", a trailing 0x9E to 'z', and 0xA0 to a blank, and should check that the eighteen letters still convert as before. A text containing 0x9C next to 0x9E is worth having, because it exercises the order of the loops. It still has to be checked that no caller passes text that is already in Mazovia, since its letters used to survive when their byte values were not Polish letters in Windows-1250.

@@ -1,4 +1,5 @@
-// Translation tables built once from the eighteen Polish letters; every byte is mapped exactly
+// Translation tables built once from the eighteen Polish letters, and for Mazovia also from the
+// stand-ins of the characters whose bytes it gives to those letters; every byte is mapped exactly
 // once.
 #include "calc/code_pages.hpp"
 
@@ -33,6 +34,24 @@
     {0x9E, 0x9C, 's', 0x98}, {0xA6, 0x9F, 'z', 0xAB}, {0xA7, 0xBF, 'z', 0xBE},
 };
 
+struct StandIn {
+  uint8_t windows;
+  char ascii;
+};
+
+// Windows-1250 characters whose byte is a Polish letter in Mazovia, with the ASCII character
+// written instead; those not listed here become '?'. The quotes do not become apostrophes, which
+// a caller may have doubled already.
+constexpr StandIn kStandIns[] = {
+    {0x86, '+'},  // dagger
+    {0x8D, 'T'},  // T with caron
+    {0x91, '`'},  // left single quote
+    {0x92, '`'},  // right single quote
+    {0x95, '*'},  // bullet
+    {0x9E, 'z'},  // z with caron
+    {0xA0, ' '},  // no-break space
+};
+
 using ByteMap = std::array<uint8_t, 256>;
 
 constexpr ByteMap identity() {
@@ -50,6 +69,9 @@
 
 constexpr ByteMap windows_to_mazovia() {
   ByteMap m = identity();
+  // The letters come last: 0x8F, 0x9C, 0xA3 and 0xA5 are Polish letters in both pages.
+  for (const Letter& l : kLetters) m[l.mazovia] = '?';
+  for (const StandIn& s : kStandIns) m[s.windows] = static_cast<uint8_t>(s.ascii);
   for (const Letter& l : kLetters) m[l.windows] = l.mazovia;
   return m;
 }
@@ -82,6 +104,19 @@
 constexpr ByteMap kWindowsToLatin = windows_to_latin();
 constexpr ByteMap kWindowsToBase = windows_to_base();
 constexpr ByteMap kWindowsToIdentifier = windows_to_identifier();
+
+// Whether each Polish letter of Mazovia is the image of exactly one byte.
+constexpr bool mazovia_letters_unique(const ByteMap& map) {
+  for (const Letter& l : kLetters) {
+    std::size_t sources = 0;
+    for (uint8_t image : map) sources += image == l.mazovia;
+    if (sources != 1) return false;
+  }
+  return true;
+}
+
+static_assert(mazovia_letters_unique(kWindowsToMazovia),
+              "another Windows-1250 character would read as a Polish letter in Mazovia");
 
 // The text as a zero-terminated buffer of `capacity` bytes holds it: cut at a NUL and at the size.
 std::string_view as_buffer(std::string_view s, std::size_t capacity) {
